The fuzz target only ever plans an update from a list to itself, and it drops the resulting plan. A file missing from the installed list, or one held there in a different version, is therefore never planned, and a wrong plan would go unnoticed.

An input should be able to carry two lists, the installed one and the remote one, separated by a NUL byte, and the target should plan the update between them. Each plan it builds should be held to the documented rule for which files are fetched and which count as new. Inputs without a NUL byte must keep working.

The entry point calls `BuildUpdatePlan(table, table)` and discards what it returns. That call can reveal a crash, but not a wrong answer. A planner that returned every file, or no file at all, would pass.

The arguments are the second weakness. With the same table on both sides, each remote name is present locally in the same version. The branch for a missing file is unreachable, and so is an installed version that is readable but older. The only entries that can be planned are those whose version does not read, because such a version is not up to date even against itself. Fuzzing more bytes cannot change this, since it follows from passing one table twice.

So I need two things: an input form that carries two lists, and an oracle for the plan. For the input I split at the first NUL byte, with the installed list before it and the remote list after it. XML does not allow a NUL character, so the separator cannot fall inside a valid list, and a seed is simply two list files joined by one byte. Splitting at the middle of the input would be a poor choice here, because half of an XML document is hardly ever a whole document. Without a NUL, `FuzzListPair` returns at once, so an input holding a single list goes through the other steps as before.

The oracle comes from the contract of `BuildUpdatePlan`: it returns copies of remote entries whose name the local table lacks, with `isNew` true, or holds in a version that is not up to date, with `isNew` false. `CheckPlan` walks the remote table and decides each name with `IsUpToDate(remote version, local version)`. That argument order matters, since the first parameter is the available version. Using `IsUpToDate` as part of the oracle is deliberate: its own behaviour is a separate question, and the plan is defined in terms of it. An unreadable version needs no special case, because `IsUpToDate` returns false and the file is expected in the plan.

Names that only the installed list holds must not be planned. Looking each of them up would need a second loop, so I count the entries expected from the remote table and compare that count with `plan.size()`. As each expected name has already been found, an equal count leaves no room for a stray one. I also compare the planned version with the remote one, which catches a plan that copies the local entry by mistake.

Take an installed list with `a.dll` at 1.0 and `old.dll` at 1.0, and a remote list with `a.dll` at 1.1 and `b.dll` at 1.0, joined by a NUL. The present code never passes these two tables to the planner as separate arguments. With the change, `a.dll` must be planned with `isNew` false and version 1.1, `b.dll` must be planned with `isNew` true, and the size must be 2, so `old.dll` is excluded. For a single list with one file at 1.0, the self-plan must now be empty. With the version `abc` instead, that file must be planned with `isNew` false.

The two lists deserve different strictness. If the remote one does not parse or `ReadUpdateList` does not return `kOk`, there is nothing to plan and the function returns. If the installed one fails, I treat it as an empty table, so every remote file has to come out as new. This also makes the case of no installed list cheap to reach: an input that begins with a NUL followed by a good remote list is enough.

I leave the write-back out of the two-list path. Checking what it saves for two unrelated lists would depend on how duplicate names in the installed list are resolved, which still has to be checked. The self-plan stays, now through `CheckPlan`, because it covers single-list inputs at no extra parsing cost. The comment at the top needs to mention the plan and the two-list form, since whoever prepares seeds has to know about the separator.

@@ -1,4 +1,6 @@
-// Feeds arbitrary bytes to the update list readers, the write-back and the version comparison.
+// Feeds arbitrary bytes to the update list readers, the write-back, the update plan and the
+// version comparison. An input may also hold two lists, the installed one and the remote
+// one, separated by a NUL byte; the update between them is then planned too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,28 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Plans the update from `installed` to `available` and holds the plan to its rule: a
+// file is fetched exactly when it is missing or its version is not up to date.
+void CheckPlan(const FileTable& installed, const FileTable& available) {
+  const FileTable plan = velmora::manifest::BuildUpdatePlan(installed, available);
+  std::size_t expected = 0;
+  for (const auto& item : available) {
+    const auto local = installed.find(item.first);
+    const bool missing = local == installed.end();
+    const auto planned = plan.find(item.first);
+    if (!missing && velmora::manifest::IsUpToDate(item.second.version, local->second.version)) {
+      Check(planned == plan.end());
+      continue;
+    }
+    Check(planned != plan.end());
+    Check(planned->second.isNew == missing);
+    Check(planned->second.version == item.second.version);
+    ++expected;
+  }
+  // Nothing else is planned, such as a name only the installed list holds.
+  Check(plan.size() == expected);
 }
 
 // Opens a write-back on the bytes as the local list (or, without one, as
@@ -66,6 +90,23 @@
   velmora::manifest::ShouldRunUpdate(installed, available);
 }
 
+// Reads the bytes before the first NUL as the installed list and those after it as the
+// remote one, and plans the update between them. XML allows no NUL, so the split never
+// cuts a valid list. An installed list that does not read counts as an empty one.
+void FuzzListPair(const std::string& bytes) {
+  const std::size_t split = bytes.find('\0');
+  if (split == std::string::npos) return;
+  ListDocument local, remote;
+  FileTable installed, available;
+  std::string entryPoint;
+  if (!remote.Parse(bytes.substr(split + 1))) return;
+  if (velmora::manifest::ReadUpdateList(remote, &available, &entryPoint) != ListRead::kOk) return;
+  if (local.Parse(bytes.substr(0, split)) && !velmora::manifest::ReadInstalledList(local, &installed)) {
+    installed.clear();
+  }
+  CheckPlan(installed, available);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +124,8 @@
     velmora::manifest::ReadInstalledList(document, &installed);
   }
   Check(read != table.empty());
-  velmora::manifest::BuildUpdatePlan(table, table);
+  CheckPlan(table, table);
+  FuzzListPair(bytes);
 
   RoundTrip(bytes, false, read, table);
   RoundTrip(bytes, true, read, table);
